The question-picture tests cannot tell one question's picture from another's. The batch pictures all have the same size, and the card checks compare only a width of 32, so a card showing a neighbour's picture would still pass. Make the test pictures distinguishable by question. Check that cards, and the decoded pictures stored after a pass or a refill, match their own question id. Also cover cards whose question is first, in the middle or last in a batch, and a broken picture between two good ones. A mix-up would show players the wrong picture for a question.

The weakness starts in `Batch`. It encodes each picture with `WebpBase64(32, 24, ...)`, and only the colour depends on the id. The card checks then compare `texture->width` with 32. That separates a batch picture from the 1 by 1 and 2 by 2 fallback textures, as the comment above `Batch` says, but it says nothing about which question the picture belongs to.

A concrete case shows the gap. Suppose the handler gave the card for question 42 the picture made for 43. Today that texture is 32 wide, so the check passes, although the test's subject is each card taking its own picture. `GameplayImagesDict.count(42)` being 0 does not help much either, because it shows that the entry is gone and not that its picture reached the card.

The early-card test has the same hole. Its message reads "its own picture, not a fallback", but a width of 32 proves only the second half. Question 48 could be given the picture of 41, which is probably decoded already by then, and the test would stay green.

I want the picture itself to carry its id. The colour already does, so comparing pixels is the first option the code suggests. I reject it because a lossy encoding may shift colours, and the ids differ by as little as one step in the blue channel. A check would need a tolerance, and any useful tolerance would swallow that difference. The dimensions come through encoding and decoding exactly, as the present check on 32 already relies on.

So the width becomes twice the id and the height stays at 24. Question 42 gets a picture 84 wide, and question 43 gets one 86 wide. The mix-up above then fails, since the card for 42 would hold an 86 wide texture where 84 is expected. Using the id alone would also be unique, but doubling it keeps the width even, which suits the two by two chroma blocks of lossy WebP and leaves rounding out of the question. The ids in these batches start at 41, so the narrowest picture is 82 wide and still far from the fallback sizes. I keep the colour as it is, since it costs nothing.

The comparison belongs in one helper that returns an `AssertionResult`. A bare width comparison would print two numbers and leave the reader to work out the question, whereas the helper can name the question id, the expected size and the size it got. It also handles a null texture by failing with a message, so calls that have no null check in front of them stay safe. The existing `ASSERT_NE` checks on the card and its texture stay where they are.

A second helper looks up several ids in `GameplayImagesDict` and applies the same comparison to each. It uses `find` and not `operator[]`, because `operator[]` would insert a null entry for an absent id and so change the very map whose size and counts these tests inspect. An absent id becomes a null picture and fails with its id in the message.

In the first test the map is checked twice. Once the pass is over, the existing size check says that there are six pictures, and I add that 41 to 46 each hold their own. After the card for 42 has taken its picture, the other five must still match their ids. The text "five left is above the threshold" already assumes that they are there, so this pins down an assumption the test makes anyway.

The threshold test checks that the single request was made and that 47 is present. Both checks stay exactly where they are, after eight frames. I then run four more frames, which brings the total to the twelve that the first test allows before it looks at its card. At that point the card for 41 must show its own picture although a new batch has arrived meanwhile, and 44 to 47 must be stored correctly. I say nothing about 42 and 43 there, because whether a refill keeps older entries is a separate question for this test.

A card's position in the batch deserves its own case. A fault that always picks the first or last entry of the map would be caught only when the question is not that entry. I therefore run the same scenario for 41, 44 and 46 out of a batch of 41 to 46, with a fresh `GameStage` for each. Every run uses the timing of the first test without its opening single frame: eight frames to decode, the question due at `T0 + 1000`, then twelve frames. A `SCOPED_TRACE` names the question, so that a failure in the loop can be placed.

The other new case puts a broken picture for 42 between good ones for 41 and 43. The existing undecodable test has no good pictures in its batch, so it cannot show whether one failure disturbs the pictures around it. Here 41 and 43 must keep widths of 82 and 86, and 42 must hold the category picture, because the fixture leaves the fallback list empty. One `PARSING_ERROR` record is expected, in line with the two records that two undecodable pictures give today. I check its `subType` only, since the message fields are already covered.

No production code has to change, and these checks should hold with the handler as it is, since they ask for what the test names already promise. The remaining dependency is the WebP fixture, which takes the width and height as arguments, so other sizes should encode just as well. The comment above `Batch` does have to change, because its statement that all pictures are 32 by 24 would no longer be true.

@@ -21,11 +21,39 @@
 using namespace Varnelo;
 using nlohmann::json;
 
-// Each picture gets its own colour from its id, and all are 32 by 24, a size that tells them from
-// the 1 by 1 and 2 by 2 fallback textures in these tests.
+constexpr int kPictureHeight = 24;
+
+// The width tells whose picture a texture is: it comes through the encoding exactly, while a
+// colour may shift a little.
+int PictureWidth(int id) { return 2 * id; }
+
+// Whether the texture is the picture that Batch made for this question.
+::testing::AssertionResult IsPictureOf(int id, const engine::TexturePtr& texture) {
+  if (!texture) return ::testing::AssertionFailure() << "no picture for question " << id;
+  if (texture->width != PictureWidth(id) || texture->height != kPictureHeight)
+    return ::testing::AssertionFailure() << "question " << id << " has a picture of " << PictureWidth(id) << " by "
+                                         << kPictureHeight << ", this one is " << texture->width << " by "
+                                         << texture->height;
+  return ::testing::AssertionSuccess();
+}
+
+// Each of these questions has its own picture decoded and waiting. Looks up with find, as
+// operator[] would add entries to the map under test.
+void ExpectStored(std::initializer_list<int> ids) {
+  const auto& pictures = Utils::UniversalConstants::Instance()->GameplayImagesDict;
+  for (int id : ids) {
+    engine::TexturePtr picture;
+    if (auto it = pictures.find(id); it != pictures.end()) picture = it->second;
+    EXPECT_TRUE(IsPictureOf(id, picture));
+  }
+}
+
+// Each picture gets its own colour and width from its id. With the ids used here they are far
+// larger than the 1 by 1 and 2 by 2 fallback textures in these tests.
 std::map<std::int32_t, std::string> Batch(std::initializer_list<int> ids) {
   std::map<std::int32_t, std::string> out;
-  for (int id : ids) out[id] = WebpBase64(32, 24, 0x3366CC + static_cast<unsigned>(id));
+  for (int id : ids)
+    out[id] = WebpBase64(PictureWidth(id), kPictureHeight, 0x3366CC + static_cast<unsigned>(id));
   return out;
 }
 
@@ -89,13 +117,15 @@
   EXPECT_FALSE(s.handler()->IsDecoding());
   EXPECT_EQ(constants->GameplayImagesDict.size(), 6u);
   EXPECT_TRUE(constants->GameplayImagesDict64.empty());
+  ExpectStored({41, 42, 43, 44, 45, 46});
   s.RaiseQuestion(GameStage::Question(42, T0 + 1000, 0, {2, 2, 2, 3}));
   s.RunToServerMs(T0 + 1000);
   s.Frames(12);
   ASSERT_NE(s.card(), nullptr);
   ASSERT_NE(s.card()->rawImage->texture, nullptr);
-  EXPECT_EQ(s.card()->rawImage->texture->width, 32);
+  EXPECT_TRUE(IsPictureOf(42, s.card()->rawImage->texture));
   EXPECT_EQ(constants->GameplayImagesDict.count(42), 0u);
+  ExpectStored({41, 43, 44, 45, 46});
   EXPECT_EQ(s.batchRequests, 0) << "five left is above the threshold";
   EXPECT_TRUE(ImageRecords().empty());
 }
@@ -114,6 +144,11 @@
   // 47 has the highest id, so its presence shows that a pass in key order got through the whole
   // second batch.
   EXPECT_EQ(Utils::UniversalConstants::Instance()->GameplayImagesDict.count(47), 1u);
+  // The new batch leaves the card its picture, and its own pictures are stored under their ids.
+  s.Frames(4);
+  ASSERT_NE(s.card(), nullptr);
+  EXPECT_TRUE(IsPictureOf(41, s.card()->rawImage->texture));
+  ExpectStored({44, 45, 46, 47});
 }
 
 TEST_F(Pictures, AMissingPictureShowsAFallbackReportsTheBufferAndFetchesAtOnce) {
@@ -158,6 +193,37 @@
   }
 }
 
+TEST_F(Pictures, AnUndecodablePictureLeavesItsNeighboursTheirOwn) {
+  GameStage::Options o;
+  o.images = Batch({41, 43});
+  o.images[42] = BrokenWebpBase64();
+  GameStage s(o);
+  s.Frames(8);
+  ExpectStored({41, 43});
+  EXPECT_EQ(Utils::UniversalConstants::Instance()->GameplayImagesDict[42],
+            BattleRoyal::CategorySO::Shared().CurrentCategoryImage);
+  auto records = ImageRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Find(records[0], "subType"), "PARSING_ERROR");
+}
+
+TEST_F(Pictures, ACardTakesItsOwnPictureWhereverItStandsInTheBatch) {
+  // The first, a middle and the last id of the batch, each on a fresh stage.
+  for (int id : {41, 44, 46}) {
+    SCOPED_TRACE("question " + std::to_string(id));
+    GameStage::Options o;
+    o.images = Batch({41, 42, 43, 44, 45, 46});
+    GameStage s(o);
+    s.Frames(8);
+    s.RaiseQuestion(GameStage::Question(id, T0 + 1000, 0, {2, 2, 2, 3}));
+    s.RunToServerMs(T0 + 1000);
+    s.Frames(12);
+    ASSERT_NE(s.card(), nullptr);
+    EXPECT_TRUE(IsPictureOf(id, s.card()->rawImage->texture));
+    EXPECT_TRUE(ImageRecords().empty());
+  }
+}
+
 TEST_F(Pictures, ACardBeforeThePassReachedItsPictureDecodesItAtOnce) {
   GameStage::Options o;
   // Question 48 has the highest id of the eight, so a pass in key order would come to it last.
@@ -168,7 +234,7 @@
   s.Frames(12);
   ASSERT_NE(s.card(), nullptr);
   ASSERT_NE(s.card()->rawImage->texture, nullptr);
-  EXPECT_EQ(s.card()->rawImage->texture->width, 32) << "its own picture, not a fallback";
+  EXPECT_TRUE(IsPictureOf(48, s.card()->rawImage->texture)) << "its own picture, not a fallback";
   EXPECT_TRUE(ImageRecords().empty());
 }
 
